A full load of the address book can lose a person who is added while it runs. The load replaces the whole list with what it read. A record that the detection of new contacts put in meanwhile disappears, and the stored last contact id may already lie past that person, so later detections skip it.

A person with a higher record id than the load read, listed during the load, should still be listed once afterwards, in front. After a load, the stored id should be the highest id that load read. A detection should likewise compare and store the id it read itself.

Load empties the list with Clear(), reads the address book, builds its records in a local deque and then assigns that deque to m_arrayNode under m_lock. The lock makes the assignment atomic, but the assignment still discards whatever m_arrayNode holds at that moment. Because of the earlier Clear(), those are the records that arrived while the load was reading. ThreadDetact adds persons through addABContactToTheList on its own thread, so it can insert a record in exactly that window. The header says that loads run on worker threads too, and start-up code calls addOneNumberToAB, which probably lists its new person by the same route.

The loss would be short if the next detection found the person again, but the stored id can prevent that. Load writes its highest id into m_lastContactID and, at the end, passes m_lastContactID to setStoredLastContactId. ThreadDetact writes the same member. By the time Load reads it back, it may hold an id that the detection found and that this load never read. The comment there says that everything up to this id has just been read, and in that case it is false.

Take an address book whose last id is 41, with 41 stored. Load reads its people and starts building records. Person 42 is then created, and a detection reads 42 as the last id, sets m_lastContactID to 42, adds the record and stores 42. Load now assigns its own deque, which ends the listing of 42, and stores m_lastContactID, again 42. The next detection evaluates 42 < 42, which is false, so person 42 stays out until another full load. With the new lines, Load finds 42 in m_arrayNode, sees that it is above its own 41, and moves it to the front of its records before the assignment.

A second interleaving loses the person without any record being overwritten. The detection sets m_lastContactID to 42 but has not yet read the stored id. Load finishes and stores 42 from the shared member. The detection then reads 42 as the stored id, concludes that nothing is new and never tries 42. If Load stores its own 41 instead, the detection compares 41 with 42 and adds the person.

The detection has the mirror image of this weakness. It takes its upper bound from m_lastContactID after calling storedLastContactId, so a load with an older reading can lower the member from 42 to 41 in between. The comparison then becomes 41 < 41 and the detection does nothing. A local last in both functions removes this dependence. The member is still written as before, since LastContactID() reports it, and with an empty address book the local value starts from the member, which keeps the former id in place.

For the list itself, I carry over only records whose id is above the last id the load read. Keeping everything found in m_arrayNode would be simpler, but two loads can overlap, and the list may then hold the result of the other one. A person deleted between the two readings would come back through such a merge. At or below last, this load's own reading decides. Record ids are given by the address book and never reused, so a higher id does mean a person that allPeople did not return to this load.

The id test alone is not enough to avoid duplicates. Load calls allPeople first and allPeopleSortedByName afterwards, so a person created between the two calls has an id above last and may still be among the built records. The helper therefore also looks for the id in the loaded deque and skips it when it is there. It walks the listed records from the back and pushes each to the front, so several additions keep their order, and the one added last remains at index 0. The search is linear, but it runs only for records above last, which should be very few.

I considered holding m_lock for the whole load, which would also stop the overwriting. It would make every reader wait for the address book and for the access question in openAB, whereas Load now builds outside the lock on purpose. Moving the unique_ptrs under the lock costs little, and a pointer already handed out for a carried-over record stays valid, because the ContactInfo object itself does not move.

One effect is noticeable. If a person was added during the load and the stored id had already advanced to 42, Load sets it back to 41. The next detection then tries 42 again, addABContactToTheList should find it already listed, and the reloaded hook and both notifications run one extra time. That is a cheap price for an id that never claims more than the load read.

A test can reproduce this without racing threads. Building a record probably calls the findFriendByPhoneNumber hook for a mobile number, so a hook that acts once can create person 42 and call addABContactToTheList in the middle of Load. Afterwards Count() should include 42 exactly once, GetAt(0) should return it, and the stored id should be 41. A following detection should leave the count unchanged and store 42. A plain load with no additions should still store the highest id.

@@ -23,6 +23,24 @@
 // last contact id, kept in memory and through the hooks, marks where the next detection starts.
 // Full reloads, deletions, refreshes and detections that find higher ids post kUpContactFromList.
 std::atomic<ContactsList*> g_sharedContactsList { nullptr };
+
+// Moves the records that were listed while a load was reading the address book to the front of
+// what that load has built. Only ids above lastRead count as such: at or below it the load's own
+// reading decides, so a record left by an overlapping load does not bring back a deleted person.
+void keepRecordsAddedMeanwhile(std::deque<std::unique_ptr<ContactInfo>>& loaded,
+    std::deque<std::unique_ptr<ContactInfo>>& listed, int32_t lastRead)
+{
+    // From the back, so that the record added last ends up at the front again.
+    for (auto it = listed.rbegin(); it != listed.rend(); ++it) {
+        const int64_t recordId = (*it)->recordId;
+        if (recordId <= lastRead)
+            continue;
+        // The load reads the people twice, and the second reading may hold this person already.
+        if (std::any_of(loaded.begin(), loaded.end(), [&](const auto& info) { return info->recordId == recordId; }))
+            continue;
+        loaded.push_front(std::move(*it));
+    }
+}
 
 }
 
@@ -223,8 +241,10 @@
     m_arrayNode.push_front(std::move(info));
 }
 
-// Builds the new records in a local deque and moves it in under the lock. Readers therefore see an
-// empty list between Clear and that move, never a half-filled one from this load.
+// Builds the new records in a local deque and moves it in under the lock. Between Clear and that
+// move readers therefore see none of this load's records, never a half-filled list from it. They
+// may see persons added meanwhile by the detection or by addOneNumberToAB; those with ids above
+// the last one read here are kept.
 void ContactsList::Load(bool markDone)
 {
     Clear();
@@ -239,9 +259,13 @@
     }
     auto people = m_book.allPeople();
     // Relies on allPeople giving the person with the highest record id last. An empty address book
-    // leaves the former id in place.
-    if (!people.empty())
-        m_lastContactID = people.back().recordId;
+    // leaves the former id in place. The local copy is what this load has read; other threads may
+    // change the member before the load ends.
+    int32_t last = m_lastContactID;
+    if (!people.empty()) {
+        last = people.back().recordId;
+        m_lastContactID = last;
+    }
     auto sorted = m_book.allPeopleSortedByName(platform::NameOrder::LastFirst);
     std::deque<std::unique_ptr<ContactInfo>> records;
     for (const auto& person : sorted) {
@@ -253,11 +277,13 @@
     }
     {
         std::lock_guard lock(m_lock);
+        keepRecordsAddedMeanwhile(records, m_arrayNode, last);
         m_arrayNode = std::move(records);
     }
     // Everything up to this id has just been read, so the next detection needs to look only at ids
-    // above it.
-    m_hooks.setStoredLastContactId(m_lastContactID);
+    // above it. The member may already name a person this load has not read, and storing that id
+    // would hide the person from the detection. Trying a listed person again does no harm.
+    m_hooks.setStoredLastContactId(last);
     if (markDone) {
         // The flag is set before the notify because a woken waiter checks the value again and
         // would go back to sleep on false.
@@ -351,11 +377,15 @@
     if (!openAB())
         return;
     auto people = m_book.allPeople();
-    if (!people.empty())
-        m_lastContactID = people.back().recordId;
+    // Works with the id read here, because a load running meanwhile may set the member to the
+    // last id of an older reading.
+    int32_t last = m_lastContactID;
+    if (!people.empty()) {
+        last = people.back().recordId;
+        m_lastContactID = last;
+    }
     m_userInfoID = m_hooks.storedLastContactId();
-    if (m_userInfoID < m_lastContactID) {
-        int32_t last = m_lastContactID;
+    if (m_userInfoID < last) {
         // With 40 stored and 42 as the last id, 41 and 42 are tried; ids whose person no longer
         // exists are passed over.
         for (int32_t id = m_userInfoID + 1; id <= last && id > 0; ++id)
